The golden tests compare the host's entity members with ezdxf's values only through the typed member functions. Automation clients can also read a property by its name, and that route is never exercised here, so a wrong name, value type or unit there would go unnoticed.

Please have the golden drawings also check the named properties of polylines, arcs, circles and lines against ezdxf's values, and the object name, entity name, handle and layer of every entity. Misspelled property names, and a selection of properties that an entity's type lacks, should be confirmed to fail as unknown members.

The golden tests hold the host to ezdxf's numbers, but they ask for those numbers in one way only. A line's start comes from startPoint(ours), an arc's length from arcLength(ours), a radius from radius(ours), and each result is compared with the JSON value. These are the typed C++ functions. The model also has readProperty, which takes a drawing, an entity and a name such as "StartAngle" and returns a variant, and none of the checks goes through it.

That matters because the named route has failure modes of its own. A name can be bound to the wrong member, a value can come back as a different alternative of the variant, or a point can come back with its components in the wrong order. The typed functions can all be right while any of these is wrong. The values a client receives deserve the same external reference as the values the C++ code receives.

Take an arc whose start angle is a quarter turn, so the golden start_angle is about 1.5708. The present lines compare that with startAngle(ours) and pass. If the named route gave 90 because someone converted to degrees there, the present lines would still pass, since they never ask for "StartAngle" by name. With the new lines, expectNumberProperty compares 1.5708 with 90 and fails, and its label names the property.

I considered a separate test that compares readProperty with the typed function for each name. It would show that the two routes agree, but it would lean on our own code for the expected value and would need its own loop over entity kinds. The existing tests already select polylines, arcs, circles and lines and already have the golden value at hand. Putting the named check beside the typed one keeps ezdxf as the reference and makes it obvious when one route is right and the other is not.

The variant needs care. readProperty returns an Expected that holds a MemberValue, which is a bool, a double, a string or a list of doubles. Calling std::get directly on the wrong alternative would throw and cut the test short. So a small fixture template, property, first checks that there is a value, then uses std::get_if for the requested type. In both bad cases it records a failure naming the entity and the property and returns an empty T, so the remaining checks still run.

The fallback T{} cannot hide a problem. A missing "Elevation" on a polyline whose golden elevation is 0 would give 0.0 and satisfy the numeric comparison, but ADD_FAILURE has already marked the test as failed by then. The typed check beside it solves the same difficulty with an impossible fallback of -1e300. An explicit failure reads better here because it also distinguishes a missing value from a value of the wrong type.

Points and normals come back by name as lists of three doubles rather than as Vec3. The golden values are JSON arrays, so expectNumbers can compare "Center", "Normal", "StartPoint" and "EndPoint" just as it compares "Coordinates". There is no need to rebuild a Vec3 first, and a list of the wrong length should be reported as such rather than silently truncated.

For every entity the object name, entity name and layer are plain string comparisons. ObjectName and EntityName are documented to return the same class name, so both are held to object_name. These checks fit in the loop that already confirms each handle is found, after the pointer has been asserted non-null.

The handle needs a slightly different check. The property is documented as upper-case hex, but nothing I know of promises a padding width, so comparing it with the JSON string could pin down more than the contract says. I check instead that the text is not empty, that it contains only the digits 0 to 9 and A to F, and that it parses back to ours->handle. For handle 31, "1F" passes and "1f" fails at the lower-case letter. Asserting the first two conditions before parsing also means std::stoull never receives an empty string.

Polylines split into two cases on whether the golden entity has an elevation. Where it has one, "Elevation" and "Normal" must match the golden values. Where it has none, both names must fail with automation::kUnknownMemberCode, which is what the model documents for a 3D polyline. "Coordinates" and "Closed" apply to both cases, and "Closed" must really be a bool, not a number that happens to be zero or one.

The refusals deserve a test of their own, because a client relies on a failure as much as on a value. Names are documented to compare exactly, so for each entity I ask for "objectname", "ObjectNam", "ObjectNames" and the empty name. Under the new lines each has to give the unknown-member error. A lookup that ignored case would accept the first, and one that matched prefixes would probably accept one of the others.

For properties that a type lacks I use a small table keyed by dxftype. It is deliberately a selection: an INSERT has no "Radius", a LINE no "Closed", an ARC no "Coordinates", a CIRCLE no "StartAngle". I leave out combinations where the documented contract is less explicit, such as the arc length of a circle, because a golden test should not settle that question by accident. A type that is not in the table still gets the misspelled names.

Such a table could quietly stop matching anything if the type names in the JSON changed, and the loop would then pass without checking a single lacked property. I therefore count the entities found in the table and require more than four. Three arcs and two inserts per drawing already give five, so the bound holds without depending on how many other entities a drawing contains.

All of this stays within the test, and the typed checks remain as they are. The named route probably delegates to the same functions, so I expect the new checks to pass on each of the golden drawings, including the binary and code-page ones. The layer comparison is useful on the GBK and Big5 drawings, where a name decoded from the code page has to come through the string alternative intact.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vexilo::cadhost {
 namespace {
@@ -90,6 +94,45 @@
         return drawing().findByHandle(std::stoull(e["handle"].string, nullptr, 16));
     }
 
+    /// The property `name` as the automation interface reads it, which must exist and hold a T.
+    /// Otherwise the test is marked as failed and an empty T is returned, so that the remaining
+    /// checks still run.
+    template <class T>
+    T property(const Entity& entity, std::string_view name, const std::string& what) const {
+        const auto value = readProperty(drawing(), entity, name);
+        if (!value.has_value()) {
+            ADD_FAILURE() << what << " has no property " << name;
+            return T{};
+        }
+        const T* typed = std::get_if<T>(&*value);
+        if (typed == nullptr) {
+            ADD_FAILURE() << what << " gives property " << name << " with another type";
+            return T{};
+        }
+        return *typed;
+    }
+
+    void expectNumberProperty(const Json& expected, const Entity& entity, std::string_view name,
+                              const std::string& what) const {
+        expectNear(expected.number, property<double>(entity, name, what),
+                   what + " property " + std::string(name));
+    }
+
+    /// For Coordinates and for points and vectors, which are lists of three doubles by name.
+    void expectListProperty(const Json& expected, const Entity& entity, std::string_view name,
+                            const std::string& what) const {
+        expectNumbers(expected, property<std::vector<double>>(entity, name, what),
+                      what + " property " + std::string(name));
+    }
+
+    void expectNoProperty(const Entity& entity, std::string_view name,
+                          const std::string& what) const {
+        const auto value = readProperty(drawing(), entity, name);
+        ASSERT_FALSE(value.has_value()) << what << " property '" << name << "'";
+        EXPECT_EQ(value.error(), automation::kUnknownMemberCode)
+            << what << " property '" << name << "'";
+    }
+
     Json m_expected;
     std::unique_ptr<dxf::LoadedDrawing> m_loaded;
 };
@@ -127,6 +170,16 @@
         ASSERT_NE(ours, nullptr) << e["handle"].string;
         EXPECT_EQ(objectName(*ours), e["object_name"].string) << e["handle"].string;
         EXPECT_EQ(drawing().layer(ours->layer).name, e["layer"].string);
+        // The same facts read by name; ObjectName and EntityName both give the class name.
+        const std::string what = e["handle"].string;
+        EXPECT_EQ(property<std::string>(*ours, "ObjectName", what), e["object_name"].string);
+        EXPECT_EQ(property<std::string>(*ours, "EntityName", what), e["object_name"].string);
+        EXPECT_EQ(property<std::string>(*ours, "Layer", what), e["layer"].string) << what;
+        // Handle is upper-case hex: "1F" for 31, never "1f" or "0x1F".
+        const std::string handle = property<std::string>(*ours, "Handle", what);
+        ASSERT_FALSE(handle.empty()) << what;
+        ASSERT_EQ(handle.find_first_not_of("0123456789ABCDEF"), std::string::npos) << handle;
+        EXPECT_EQ(std::stoull(handle, nullptr, 16), ours->handle) << what;
     }
 }
 
@@ -142,6 +195,16 @@
         const auto coords = coordinates(drawing(), ours);
         ASSERT_TRUE(coords.has_value()) << what;
         expectNumbers(e["coordinates"], *coords, what + " Coordinates");
+        expectListProperty(e["coordinates"], ours, "Coordinates", what);
+        EXPECT_EQ(property<bool>(ours, "Closed", what), e["closed"].boolean) << what;
+        if (e.has("elevation")) {
+            expectNumberProperty(e["elevation"], ours, "Elevation", what);
+            expectListProperty(e["normal"], ours, "Normal", what);
+        } else {
+            // A 3D polyline lacks both, by name as well as through the member functions.
+            expectNoProperty(ours, "Elevation", what);
+            expectNoProperty(ours, "Normal", what);
+        }
         // LWPOLYLINE coordinates are flat x,y pairs and other polylines' are x,y,z triples; eight
         // numbers on an LWPOLYLINE mean four vertices.
         const std::size_t per = ours.type == EntityType::LwPolyline ? 2 : 3;
@@ -275,6 +338,9 @@
         // The value_or fallbacks turn a missing member into a plain mismatch rather than a crash.
         expectVec(e["center_wcs"], center(ours).value_or(Vec3{}), what + " Center");
         expectNear(e["radius"].number, radius(ours).value_or(0.0), what + " Radius");
+        expectListProperty(e["center_wcs"], ours, "Center", what);
+        expectNumberProperty(e["radius"], ours, "Radius", what);
+        expectListProperty(e["normal"], ours, "Normal", what);
         expectVec(e["normal"], normal(ours).value_or(Vec3{}), what + " Normal");
         if (e["dxftype"].string == "ARC") {
             ++arcs;
@@ -283,6 +349,12 @@
             expectNear(e["start_angle"].number, startAngle(ours).value_or(-1), what);
             expectNear(e["end_angle"].number, endAngle(ours).value_or(-1), what);
             expectNear(e["arc_length"].number, arcLength(ours).value_or(-1), what);
+            // By name the points are lists of three doubles and the angles are radians too.
+            expectListProperty(e["start_point"], ours, "StartPoint", what);
+            expectListProperty(e["end_point"], ours, "EndPoint", what);
+            expectNumberProperty(e["start_angle"], ours, "StartAngle", what);
+            expectNumberProperty(e["end_angle"], ours, "EndAngle", what);
+            expectNumberProperty(e["arc_length"], ours, "ArcLength", what);
             // The drawn arc (WCS primitive) must start and end where the members say.
             std::vector<Vec3> ends;
             forEachPrimitive(drawing(), ours, [&](const Primitive& p) {
@@ -322,6 +394,8 @@
         if (type == "LINE") {
             expectVec(e["start_point"], startPoint(ours).value_or(Vec3{}), "LINE start");
             expectVec(e["end_point"], endPoint(ours).value_or(Vec3{}), "LINE end");
+            expectListProperty(e["start_point"], ours, "StartPoint", type);
+            expectListProperty(e["end_point"], ours, "EndPoint", type);
         } else if (type == "POINT") {
             // The POINT location is compared as stored, without any conversion.
             expectVec(e["location"], ours.point()->position, "POINT");
@@ -389,6 +463,41 @@
     EXPECT_EQ(inserts, 2);
 }
 
+TEST_P(GoldenDrawing, MisspelledAndLackedPropertiesAreUnknownMembers) {
+    // A selection of the properties that entities of each DXF type do not have.
+    static const std::map<std::string, std::vector<std::string_view>> kLacked = {
+        {"LWPOLYLINE", {"Radius", "Center", "ArcLength", "StartAngle", "EndAngle"}},
+        {"POLYLINE", {"Radius", "Center", "ArcLength", "StartAngle", "EndAngle"}},
+        {"ARC", {"Coordinates", "Elevation", "Closed"}},
+        {"CIRCLE", {"Coordinates", "Closed", "StartAngle", "EndAngle"}},
+        {"LINE", {"Coordinates", "Elevation", "Closed", "Radius", "Center", "StartAngle"}},
+        {"POINT", {"Closed", "Radius", "StartPoint", "EndPoint"}},
+        {"TEXT", {"Coordinates", "Closed", "Radius"}},
+        {"MTEXT", {"Coordinates", "Closed", "Radius"}},
+        {"INSERT", {"Coordinates", "Closed", "Radius"}},
+    };
+    int checked = 0;
+    for (const Json& e : m_expected["entities"].array) {
+        const Entity& ours = *byHandle(e);
+        const std::string type = e["dxftype"].string;
+        const std::string what = e["handle"].string + " " + type;
+        // Names compare exactly, so near misses of a name that every entity has are unknown.
+        for (const std::string_view name : {"objectname", "ObjectNam", "ObjectNames", ""}) {
+            expectNoProperty(ours, name, what);
+        }
+        const auto lacked = kLacked.find(type);
+        if (lacked == kLacked.end()) {
+            continue;
+        }
+        for (const std::string_view name : lacked->second) {
+            expectNoProperty(ours, name, what);
+        }
+        ++checked;
+    }
+    // Three arcs and two inserts per drawing already give five entities found in the table.
+    EXPECT_GT(checked, 4);
+}
+
 // Seven drawings cover R12 to R2018, ASCII and binary files, and GBK and Big5 code pages; every
 // golden test runs on each of them.
 INSTANTIATE_TEST_SUITE_P(Versions, GoldenDrawing,
